When work done in a mount namespace of its own ends its process with status 0 or 1, the calling test passes, although nothing came back about how the work went. The same happens when the child's report is cut short, or when the parent gets an error reading it: the failures that were lost are never mentioned. A report that does not arrive complete should fail the calling test with a message saying what is missing or why reading failed. If the child cannot send its report, it should say so on standard error. Reports that arrive complete should give the results they give today.

The parent judges the work by two things: the records it takes from the pipe and the child's wait status. The loop in `in_own_namespace` runs as long as `take` returns true. After it, `how_it_ended` returns an empty string for exit codes 0 and 1, on the assumption that any failures were passed back as records. Nothing checks that assumption, so an empty report followed by exit 0 looks exactly like work that recorded no failure.

The simplest input that shows this is work that calls `_exit(0)`. The child never reaches the code that writes its report, so the parent reads an empty string. The first `take` returns false, the loop body never runs, `how_it_ended` returns an empty string, and the result is `Outcome::done` with no failure recorded. Work that calls `_exit(1)` passes in the same way, because code 1 is also accepted silently. A helper function that calls `exit` on an error path would have this effect, and whatever the work had recorded until then would be lost.

The second route is a report that is only partly there. The child ignores the result of `write_all`, so if part of the write is refused, it still exits with its usual status. On the parent's side, `take` for a `Record` returns false both at the true end of the input and in the middle of a record. The loop therefore treats a truncated record as the end of the report.

The third route is `read_until`. It returns true when `poll` fails with anything but `EINTR`, and also when `read` returns a negative count for another reason. Both cases are then indistinguishable from a clean end of file. This is unlikely on a pipe, but a test helper should not turn a system error into a pass.

All three have one cause: the report carries no sign that it is complete. I therefore let the child finish every report with a record of kind 'E'. The parent considers a report whole only if such a record came last and no bytes are left after it. This uses the existing `Record` format, and since parent and child are the same program, no other reader has to understand the new kind.

An alternative is a special exit status for work that returned normally. That would catch `_exit(0)`, but it would say nothing about a report that was truncated on the way, and work could still happen to exit with the chosen number. Having `how_it_ended` complain about status 1 is not an option either, because the child itself uses that status after passing back a failed mount as an 'F' record. The end record covers both the early exit and the truncation, and it leaves the meaning of the statuses alone.

To tell a clean end from a truncated one, `take` for a `Record` now works on a local position, `next`, and moves `at` only when the entire record was there. `parse` can then count what remains after the last whole record as `cut_off`. Suppose the parent receives 20 bytes that stop inside the message of the first record. Under the present lines nothing is recorded, and with exit 0 the test passes. Under the new lines `records` is empty, `cut_off` is 20, and the failure says that the report came without its end, with 0 whole records and 20 bytes of another.

If the report stops exactly after a whole 'F' record, `cut_off` is 0 but `whole` is still false, because the last record was not an 'E'. That failure is recorded at its own file and line as before, and a second failure says that the end is missing. I want both, since later failures may have been lost. For the `_exit(0)` example `records` is empty and `cut_off` is 0, so the message says that the child sent no report, as when the work ends the process itself.

Both places where the child writes its report now go through `pass_back`, which appends the 'E' record, writes everything and exits with the given status. Keeping this in one function means that neither exit path can forget the end record. When the write fails, it also prints the system's reason on standard error. The parent can only tell that the end is missing, whereas the child still knows why. The statuses remain 0 for finished work, `kNotAllowed` for a want of privilege and 1 for other failures before the work.

`read_until` needs three answers instead of two, so it returns a `Reading`: `to_end`, `past_deadline` or `failed`, with the reason for the last one in `error`. I pass `errno` out through a parameter because the parent kills and waits for the child before it reports anything, and those calls may overwrite it. After a failed read the parent must also kill the child. Otherwise a child with a long report could block on a full pipe that nobody reads, while the parent waits for it.

A killed child ends by a signal, so a failed read must not also be reported as a strange ending. The early return that already serves the deadline now covers every `Reading` other than `to_end`. A failed read gives its own message with the reason, and neither the wait status nor the missing end adds another. I keep `in_time` as a named variable, so that the existing expectation about the time limit still prints the same expression and text.

The number of failures matters to callers. One existing test passes work that calls `_exit(3)` and wraps the call in `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure. In that case the report is missing and the status is unusual as well. I therefore check the status first and mention the missing report only when the status has nothing to say. For `_exit(3)` the message still ends in "ended with status 3", and it is still the only one. The same order keeps a single message for a child that dies by a signal.

The refusal path should stay as it is. A child that may not mount sends its 'N' record followed by the end record and exits with `kNotAllowed`, and `parse` leaves 'E' records out of `records`, so the loop still sets `why` and the outcome. The check for `not_allowed` still comes before the one for completeness. Callers that depend on that outcome to handle a machine without the privilege should notice no difference.

A test should pin down work that calls `_exit(0)` and work that calls `_exit(1)`, each giving exactly one non-fatal failure that contains "sent no report". Work that returns normally should give none, and work that records one failure should give just that one. Truncation is harder to provoke from outside, but work that closes its descriptors before returning probably comes close, since the child's write then fails. What still has to be checked is whether any existing work deliberately ends its process with 0 or 1, because such a test would now fail, and rightly so.

@@ -32,8 +32,9 @@
 // How long the work may take before the child is killed.
 constexpr std::chrono::seconds kTimeLimit(240);
 
-// What the child passes back: a failure its work recorded ('F'), or why
-// it may not mount ('N').
+// What the child passes back: a failure its work recorded ('F'), why it
+// may not mount ('N'), or that its report ends here ('E'), without which
+// the report did not arrive whole.
 struct Record {
   char kind = 'F';
   std::string file;
@@ -69,15 +70,64 @@
   return true;
 }
 
-// Takes a record put() at `at` of `in`; false at the end.
+// Takes a record put() at `at` of `in`, moving `at` past it; false, with
+// `at` left where it was, when no whole record is there.
 bool take(const std::string& in, std::size_t& at, Record& record) {
+  std::size_t next = at;
   std::string kind, line;
-  if (!take(in, at, kind) || !take(in, at, record.file) || !take(in, at, line) ||
-      !take(in, at, record.message) || kind.size() != 1)
+  if (!take(in, next, kind) || !take(in, next, record.file) || !take(in, next, line) ||
+      !take(in, next, record.message) || kind.size() != 1)
     return false;
   record.kind = kind[0];
   record.line = std::atoi(line.c_str());
+  at = next;
   return true;
+}
+
+// What arrived from the child, taken apart.
+struct Report {
+  std::vector<Record> records;  // all but those of kind 'E'
+  bool whole = false;           // an 'E' came last, with nothing after it
+  std::size_t cut_off = 0;      // the bytes after the last whole record
+};
+
+// Takes apart the bytes `in` that arrived from the child.
+Report parse(const std::string& in) {
+  Report report;
+  std::size_t at = 0;
+  for (Record record; take(in, at, record);) {
+    report.whole = record.kind == 'E';
+    if (!report.whole) report.records.push_back(record);
+  }
+  report.cut_off = in.size() - at;
+  if (report.cut_off > 0) report.whole = false;
+  return report;
+}
+
+// What is wrong with a `report` that did not arrive whole, "" when it did.
+std::string what_is_missing(const Report& report) {
+  if (report.whole) return "";
+  if (report.records.empty() && report.cut_off == 0)
+    return "sent no report, as when the work ends the process itself";
+  std::string text = "sent a report without its end (whole records: ";
+  text += std::to_string(report.records.size());
+  text += ", bytes of another: ";
+  text += std::to_string(report.cut_off);
+  text += ")";
+  return text;
+}
+
+// Marks the end of `report`, writes it to `fd` and ends the child with
+// `status`.  The parent sees by the missing end that a write failed; only
+// the child knows why, and says so on standard error.
+[[noreturn]] void pass_back(int fd, std::string& report, int status) {
+  Record last;
+  last.kind = 'E';
+  put(report, last);
+  if (!write_all(fd, report.data(), report.size()))
+    std::fprintf(stderr, "own_mounts: the report could not be passed back: %s\n",
+                 std::strerror(errno));
+  _exit(status);
 }
 
 // The child's part: takes the namespace, mounts, does the work, writes
@@ -93,8 +143,7 @@
     record.line = __LINE__;
     record.message = what + ": " + std::strerror(error);
     put(report, record);
-    write_all(fd, report.data(), report.size());
-    _exit(record.kind == 'N' ? kNotAllowed : 1);
+    pass_back(fd, report, record.kind == 'N' ? kNotAllowed : 1);
   };
   if (unshare(CLONE_NEWNS) != 0) end(errno, "unshare(CLONE_NEWNS)");
   // Mounts are often shared with the machine's namespace: made private, no
@@ -133,31 +182,42 @@
                                       : result.message();
     put(report, record);
   }
-  write_all(fd, report.data(), report.size());
-  _exit(0);
-}
-
-// Reads `fd` to its end, or until `deadline`; false past the deadline.
-bool read_until(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
+  pass_back(fd, report, 0);
+}
+
+// How reading what the child passes back went.
+enum class Reading { to_end, past_deadline, failed };
+
+// Reads `fd` to its end, or until `deadline`, appending to `out`; failed,
+// with the system's reason in `error`, when it cannot be read further.
+Reading read_until(int fd, std::chrono::steady_clock::time_point deadline, std::string& out,
+                   int& error) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return Reading::past_deadline;
     struct pollfd p = {fd, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return false;
-    if (ready < 0) return true;  // nothing more to read
+    if (ready == 0) return Reading::past_deadline;
+    if (ready < 0) {
+      error = errno;
+      return Reading::failed;
+    }
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;
+    if (n < 0) {
+      error = errno;
+      return Reading::failed;
+    }
+    if (n == 0) return Reading::to_end;
     out.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
-// What the child's status says of how it ended, "" when by its own exit
-// of 0 or 1 (its failures passed back as records).
+// What the child's status says of how it ended, "" when by an exit of 0
+// or 1: its report then says how the work went, if it arrived whole.
 std::string how_it_ended(int status) {
   if (WIFEXITED(status)) {
     const int code = WEXITSTATUS(status);
@@ -199,18 +259,28 @@
     return Outcome::done;
   }
   to_parent.reset();
-  std::string report;
-  const bool in_time = read_until(from_child.get(), std::chrono::steady_clock::now() + kTimeLimit, report);
-  if (!in_time) worker->kill(SIGKILL);
+  std::string received;
+  int read_error = 0;
+  const Reading reading = read_until(
+      from_child.get(), std::chrono::steady_clock::now() + kTimeLimit, received, read_error);
+  const bool in_time = reading != Reading::past_deadline;
+  // Killed after a failed read too: it could wait for ever to write to a
+  // pipe that is no longer read.
+  if (reading != Reading::to_end) worker->kill(SIGKILL);
   int status = 0;
   const bool waited = worker->wait(status);
   EXPECT_TRUE(in_time) << "the work in a mount namespace of its own took more than "
                        << kTimeLimit.count() << " s and was killed";
   EXPECT_TRUE(waited) << "the child in a mount namespace of its own could not be waited for";
 
+  if (reading == Reading::failed) {
+    ADD_FAILURE() << "the report of the child in a mount namespace of its own could not be read: "
+                  << std::strerror(read_error);
+  }
+
+  const Report report = parse(received);
   Outcome outcome = Outcome::done;
-  Record record;
-  for (std::size_t at = 0; take(report, at, record);) {
+  for (const Record& record : report.records) {
     if (record.kind == 'N') {
       why = record.message;
       outcome = Outcome::not_allowed;
@@ -218,11 +288,18 @@
       ADD_FAILURE_AT(record.file.c_str(), record.line) << record.message;
     }
   }
-  if (!waited || !in_time) return Outcome::done;
+  if (!waited || reading != Reading::to_end) return Outcome::done;
   if (outcome == Outcome::not_allowed && WIFEXITED(status) && WEXITSTATUS(status) == kNotAllowed)
     return outcome;
+  // One failure for one cause: a child that ended in another way than its
+  // own is not also blamed for the report it could not send.
   const std::string ended = how_it_ended(status);
-  if (!ended.empty()) ADD_FAILURE() << "the child in a mount namespace of its own ended " << ended;
+  const std::string missing = what_is_missing(report);
+  if (!ended.empty()) {
+    ADD_FAILURE() << "the child in a mount namespace of its own ended " << ended;
+  } else if (!missing.empty()) {
+    ADD_FAILURE() << "the child in a mount namespace of its own " << missing;
+  }
   return Outcome::done;
 }
 
